The draws digest always computes and prints a line for every generator and distribution. Someone chasing one changed hash, with a large COUNT for instance, has to wait for all the others and search the output. Let the command line, after COUNT, name the lines that are wanted by parts of their names. A request that matches no line must fail visibly. Without names, the output stays as it is.

The program reads one argument, COUNT, and then runs the digest of generators and four digests of distributions unconditionally. Anything after COUNT is silently ignored, so `draws_digest 5000 Gamma` does the same work as `draws_digest 5000`. That is wasteful when one line is of interest, because print_digest computes each hash again at every vector width that the processor supports. Raising COUNT to narrow down a difference makes every other line slower too.

The names to match already exist: each line begins with a generator's name and a form such as " double", or with a distribution, its parameters, its method and its type. I therefore match plain substrings of that whole name, case-sensitively, and accept several of them, where one match is enough. This lets a user pick a family with `Gamma`, a form with `single`, or one exact case by quoting its full name. The alternative is to pipe the output through a text filter, but that still computes everything. It would also drop the "differs at" lines, which carry only the level and the hash and not the name, and the exit status would still cover lines nobody asked for.

The check belongs in front of print_digest, before any stream is made or number drawn. Both callers in this file go through a small template, print_if_wanted, which returns early for an unwanted name and otherwise passes the same name and the same callable on. I leave print_digest itself alone, since it is a shared helper and other digests probably use it. Each hash starts from a stream made inside its own callable, so skipping one line should not alter the hash of another. An empty list of names means that every line is wanted, which keeps the present output and order for existing calls.

The dangerous case is a misspelt name. With filtering alone, `draws_digest 5000 Gama` would print nothing and return 0, which a script reads as agreement between all levels. I count the lines that are printed, and if there are none, main writes a message to stderr and returns 2. That keeps it distinct from 1, which still means that levels differ or that a draw from a distribution failed. When some lines match, the exit status reflects only the differences found in those lines. COUNT keeps its position, so a name can only follow it. A call that passes surplus arguments today has them ignored, and from now on they are taken as names.

A check should pin down three things. A run with only COUNT gives the same lines as before. A run with COUNT and `Gamma` gives exactly those of these lines whose names contain that text, with equal hashes. A run with a name that occurs nowhere leaves stdout empty and returns 2. If two parts both occur in one name, that line must still appear once, which holds because the parts are combined into a single decision before anything is printed.

@@ -1,8 +1,12 @@
 // A hash of what every generator and every distribution draws: one line for each generator or distribution
 // with its parameters and each form of number, which must be the same at all levels, with every compiler
 // and on every processor.
-//   draws_digest [COUNT]
+//   draws_digest [COUNT [NAME...]]
+// With NAMEs, only the lines whose name contains one of them; it is a failure if there are none.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/distributions/recorded_stream.h"
 #include "tests/streams/generators.h"
@@ -21,10 +25,24 @@
   return hash.value();
 }
 
+std::vector<std::string> wanted;  // parts of the names of the lines to print; empty: all lines
+int32_t printed = 0;              // lines so far
+
+// Draws nothing for a line that is not wanted.
+template <class HashOf>
+void print_if_wanted(const std::string &name, HashOf hash_of) {
+  bool is_wanted = wanted.empty();
+  for (const std::string &part : wanted)
+    if (name.find(part) != std::string::npos) is_wanted = true;
+  if (!is_wanted) return;
+  ++printed;
+  print_digest(name, hash_of);
+}
+
 void digest_of_generators(int32_t count) {
   for (const Generator &generator : all_generators()) {
     const auto print = [&](const char *form, auto draw) {
-      print_digest(std::string(generator.name) + form, [&] {
+      print_if_wanted(std::string(generator.name) + form, [&] {
         const Stream stream = generator.start();
         return hash_of_requests(count, [&](int32_t n) { return draw(stream, n); });
       });
@@ -39,7 +57,7 @@
 template <class T>
 void digest_of_distributions(const char *type, int32_t count, bool recorded) {
   for (const Case &a_case : cases<T>())
-    print_digest(name_of<T>(a_case) + " method " + std::to_string(a_case.method) + type, [&] {
+    print_if_wanted(name_of<T>(a_case) + " method " + std::to_string(a_case.method) + type, [&] {
       const Stream stream = recorded ? recorded_stream() : new_stream(0x100000, {777});
       return hash_of_requests(count, [&](int32_t n) {
         std::vector<T> numbers(static_cast<size_t>(n));
@@ -53,10 +71,16 @@
 
 int main(int count_of_arguments, char **arguments) {
   const int32_t count = count_of_arguments > 1 ? atoi(arguments[1]) : 5000;
+  for (int i = 2; i < count_of_arguments; ++i) wanted.push_back(arguments[i]);
   digest_of_generators(count);
   digest_of_distributions<double>(" double", count, false);
   digest_of_distributions<float>(" single", count, false);
   digest_of_distributions<int32_t>(" whole", count, false);
   digest_of_distributions<int32_t>(" whole, recorded", count, true);
+  // Silence must not pass for agreement between the levels.
+  if (printed == 0) {
+    std::fprintf(stderr, "draws_digest: no line has such a name\n");
+    return 2;
+  }
   return differences != 0;
 }
